The serial correlation and runs tests can give meaningless results for samples that have no variation to judge. A sequence of identical non-integer values such as 0.1 can come out with a large z-score and a tiny p-value, because rounding in the sums looks like a real spread. The runs test gives NaN for both the statistic and the p-value when exactly one value lies above the midpoint and one below. Such samples should keep statistic 0 and p-value 1, so that they neither raise a false alarm nor poison later comparisons. Meaningful samples should keep their results, apart from rounding.

Both z-score tests already intend to return the default result, statistic 0 and p-value 1, when a sample says nothing. SerialCorrelation::Result does so when n_ is below 4 or spread is not positive, and RunsAboveBelow::Result does so when one side is empty. Each guard misses a case: the first trusts a computed difference that rounding can push above zero, and the second overlooks the one sample with both sides non-empty whose variance is zero.

In the serial correlation, spread is n * squares_ - sum_ * sum_. For equal values the two terms are mathematically identical, but they are rounded along different paths. squares_ accumulates a rounding error at each addition, while sum_ * sum_ is rounded once at the end. If the accumulated error is positive, spread is a tiny positive number and the check lets it through. The numerator of the correlation is then exactly the same noise, so the quotient is 1.

Sixteen copies of 0.1 show this where long double is the 80-bit format. The sum is exact, but the accumulated squares end one unit in the last place too high, so spread is positive. The products, including the wrap-around one, go through exactly the same additions as the squares, so c comes out as 1. With mean -1/15 and deviation about 0.233, the statistic is about 4.57 and the p-value about 5e-6, which is a confident rejection made entirely of rounding.

A relative tolerance on spread would be the smallest remedy, but its threshold would have to grow with the sample size and could swallow a small genuine spread around a large value. I prefer to remove the cause. The circular correlation does not change when the same constant is subtracted from every value, so I can accumulate offsets from first_, which the class already stores. Equal values then have offsets of exactly 0, all three sums stay 0, and the existing spread check catches them without a tolerance. The sixteen copies of 0.1 therefore give statistic 0 and p-value 1.

The shift also settles the wrap-around product. The first offset is always 0, so the product of the last and first offsets is 0, and Result can use products_ as it stands. On the first call to Add, last_ must be set together with first_, so that the previous offset is 0 as well and the product added is 0. For 1, 2, 3, 4 the present sums give spread 20 and numerator 96 - 100. The offsets 0, 1, 2, 3 give spread 56 - 36 = 20 and numerator 32 - 36, so c is -0.2 either way. Whole-number sequences whose sums are exact keep their results, and other sequences can differ only by rounding.

In the runs test, the variance has the factor 2 * a * b - n. With one value above and one below, that factor is 2 - 2 = 0. There are necessarily two runs and the mean is also 2, so the statistic is 0 / 0, and NaN passes through NormalTwoSidedTail into the p-value. A NaN p-value compares false with any threshold, so the outcome depends on which way round a caller writes the comparison. Returning early when 2 * a * b is no greater than n covers this case and both empty-side cases. With one above and two below, 4 exceeds 3, so the test still runs. For larger samples the formulas are evaluated as before.

The signatures and the sample counts stay as they are, so the card trial, which collects these results in a list, needs no change. The comment at the top should state the default for samples without variance, and the comments about the first value and the wrap-around product have to describe the offsets.

Tests should pin down the sixteen copies of 0.1, expecting statistic 0, p-value 1 and sample 16. They should also pin a runs sample with one value on each side, expecting the same defaults with sample 2. The sequence 1, 2, 3, 4 is worth checking too, against the z-score that follows from c = -0.2, because it would reveal a mistake in dropping the wrap-around term.

@@ -2,8 +2,9 @@
  * Statistical tests for the trial: a chi-square test that pools adjacent cells, plus accumulators
  * fed one value at a time whose Result turns their counts into a TestResult. The serial
  * correlation and runs tests give z-scores with two-sided normal p-values and 0 degrees of
- * freedom. The gap and coupon tests build exact expected chances and pass them, with their length
- * counts, to ChiSquareTest.
+ * freedom; a sample that leaves them no variance to measure against keeps statistic 0 and
+ * p-value 1. The gap and coupon tests build exact expected chances and pass them, with their
+ * length counts, to ChiSquareTest.
  */
 #include "tools/rng/statistics.h"
 
@@ -71,24 +72,28 @@
 }
 
 void SerialCorrelation::Add(double value) {
-    // The first value is kept so Result can close the cycle with last * first.
-    if (n_ == 0) first_ = value;
-    else products_ += static_cast<long double>(last_) * value;
-    sum_ += value;
-    squares_ += static_cast<long double>(value) * value;
+    // The sums run over offsets from the first value, which leaves the correlation unchanged.
+    // Equal values then have offsets of exactly 0, where sums of the values themselves would
+    // round differently and could leave a small false spread.
+    if (n_ == 0) first_ = last_ = value;
+    const long double offset = static_cast<long double>(value) - first_;
+    const long double previous = static_cast<long double>(last_) - first_;
+    products_ += previous * offset;
+    sum_ += offset;
+    squares_ += offset * offset;
     last_ = value;
     ++n_;
 }
 
 TestResult SerialCorrelation::Result(std::string name) const {
     const long double n = n_;
-    // The wrap-around product makes this the circular lag-1 correlation.
-    const long double products = products_ + static_cast<long double>(last_) * first_;
+    // This is the circular lag-1 correlation. Its wrap-around product, last offset times first
+    // offset, is always 0 because the first offset is 0, so products_ is already complete.
     const long double spread = n * squares_ - sum_ * sum_;
     TestResult result{std::move(name), 0, 0, 1, n_};
     // With n < 4 the deviation is zero or undefined, and spread <= 0 means every value was equal.
     if (n_ < 4 || spread <= 0) return result;
-    const double c = static_cast<double>((n * products - sum_ * sum_) / spread);
+    const double c = static_cast<double>((n * products_ - sum_ * sum_) / spread);
     const double m = static_cast<double>(n);
     // Under independence the circular correlation has this mean and standard deviation; the
     // statistic is its z-score against them.
@@ -113,10 +118,14 @@
     const double a = static_cast<double>(above_), b = static_cast<double>(below_);
     const double n = a + b;
     TestResult result{std::move(name), 0, 0, 1, above_ + below_};
-    if (a == 0 || b == 0) return result;
+    const double product = 2 * a * b;
+    // The number of runs cannot vary when a side is empty or when each side has a single value;
+    // these are exactly the cases where 2ab does not exceed a + b, and the variance below would
+    // be zero or undefined.
+    if (product <= n) return result;
     // Example: 50 above and 50 below give mean 51 runs and variance about 24.75.
-    const double mean = 2 * a * b / n + 1;
-    const double variance = 2 * a * b * (2 * a * b - n) / (n * n * (n - 1));
+    const double mean = product / n + 1;
+    const double variance = product * (product - n) / (n * n * (n - 1));
     result.statistic = (static_cast<double>(runs_) - mean) / std::sqrt(variance);
     result.pValue = NormalTwoSidedTail(result.statistic);
     return result;
